While the photo viewer is open, it shows the picture and nothing else. Someone paging through a list cannot see what the photo is called or how far along the list they are. When paging stops at an end of the list, the key press seems to be ignored. Please show the photo's name over the picture for a moment whenever a photo comes up, with its position when the list holds several. Show it again when paging cannot go further. Long names must stay within the view, and clicks and wheel turns must keep working there.

The viewer knows more than it shows. When `showPhotoAt` moves to another index, it hands the path to the canvas, prepares the next photo and emits `photoShown`. The name reaches screen readers, because the accessibility code asks the viewer for `photoName(index())`. A sighted user gets only the picture, with no name and no hint of whether this is the third photo of four or of four hundred.

The ends of the list make this worse. In `next`, a call with `wrap` false on the last photo matches neither branch, so the function returns without any visible effect. `previous` does the same on the first photo. `first` and `last` reach `showPhotoAt` with the index already shown, and its opening comparison returns at once. In each case the user pressed something and cannot tell a stop from a lost key press.

What I want is a small caption over the bottom of the picture, giving the name and, for lists of two or more, the position. It should appear on every photo change and go away after a short time, because a permanent strip would cover part of many photos. I choose 2500 milliseconds, which should be long enough to read a name and a pair of numbers.

The first question is where it lives. Painting it inside `PhotoCanvas` would be possible, but the canvas deals with one path at a time and knows nothing of names or of the list. The viewer has all of that, so the caption belongs here, as a sibling laid over the canvas. This also means that code which looks at the canvas alone still gets just the photo.

I make it a file-local `QLabel` subclass called `PhotoCaption`, which owns its timer and its layout. The viewer class needs no new member for it, because the caption is a direct child with an object name and `captionOf` finds it through `findChild`. The class has no meta-object of its own, so the lookup goes through `QLabel` and then casts. That cast is safe because the constructor creates exactly one child under that name. One lookup per page turn or resize costs next to nothing compared with decoding a photo.

Input handling must not change. The canvas turns clicks and wheel turns into paging and closing requests, so a label lying on top of it would swallow them along the bottom edge. I set `Qt::WA_TransparentForMouseEvents`, which lets them go to the canvas underneath. A label takes no keyboard focus by default, so the keys still go to the canvas too.

The text comes from users and file systems, so it cannot be trusted to look plain. `QLabel` guesses the format by default, and a file called `<b>x.jpg` could be taken for markup. Setting `Qt::PlainText` shows it literally. I also keep the name out of any `arg` template: only the two numbers go through `arg`, and the name is joined on afterwards, so a name containing `%1` is harmless.

Long names need care, because the position is the part that must survive. `fit` takes the viewer's rectangle less a 12 pixel margin on each side, subtracts the padding and the width of the position text, and elides the name in the middle to what is left. In a viewer 400 pixels wide the usable width is 376. If the position text takes 50 pixels, the name gets 376 − 12 − 50 = 314. Middle elision keeps the file extension and any trailing number, which often tell similar photos apart.

The full name stays in `m_name`, so a resize can elide it afresh instead of shortening an already shortened text. `resizeEvent` therefore calls `fit` after giving the canvas its new rectangle. It does not restart the timer, so resizing neither prolongs the caption nor revives one that has gone. `fit` calls `ensurePolished` first, because the font may still change when the style is applied, and the first measurement happens before the label has ever been shown. For a very small viewer I clamp the size so that it never becomes negative.

Take a list of three photos with the names `{"Coat"}`, opened at index 0. Today the canvas shows the first photo and there is no text. With the change the caption also reads "Coat   1 / 3". When the user pages to the last photo and `next(false)` runs again, today nothing happens at all. Afterwards `m_index` is still 2 and `photoShown` is still not emitted, but the caption comes back ending in "3 / 3" and its timer starts over.

For a list with a single photo the position would always be "1 / 1", which says nothing, so I leave it out and show only the name. The guard for fewer than two photos in `next` and `previous` stays ahead of everything else, so paging requests there still do nothing. The caption is a help for paging, and with one photo there is no paging.

Order matters a little in `showPhotoAt`. I show the caption after the canvas has its new path and before `photoShown` is emitted, so a listener finds the viewer already consistent. The canvas stays empty until a photo is decoded, so for a slow file the caption is the first sign that the page turn was accepted. The timer runs from the request and not from the end of decoding, so with a very slow photo the caption may go before the picture arrives. I accept that, because tying it to decoding would need a signal from the canvas.

`close` dismisses the caption together with the canvas's photos, which stops the timer and drops the stored name. Otherwise the label would keep the last photo's name until the next opening. Another label inside the viewer probably also shows up as static text in the accessibility tree. I think that is acceptable, since the focus stays on the canvas, but it is worth a listen with a screen reader.

A test should open a list with two or more photos and find the child label named `PhotoCaption`. It should check its text after `open`, after `next(false)`, and after `next(false)` on the last photo once the label has been hidden by hand. In that last case the label must be visible again while `index()` is unchanged and `photoShown` has not fired. Further cases are a single photo without a position, a name that contains markup, a narrow viewer where the caption stays inside the rectangle and still ends with the position, and a caption that is hidden after `close`.

@@ -4,7 +4,8 @@
  * through onPageRequested to next, previous, first and last, all ending in showPhotoAt.
  * showPhotoAt shows the photo, prepares the one beyond it in the paging direction and emits
  * photoShown. close, also reached from the canvas's closeRequested, shows the covered view again
- * and restores the earlier focus.
+ * and restores the earlier focus. A PhotoCaption over the canvas tells the photo's name and its
+ * position in the list for a moment; it comes back when paging stops at an end of the list.
  */
 #include "ui/viewer/PhotoViewer.h"
 
@@ -12,16 +13,98 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QTimer>
+#include <algorithm>
 
 #include "ui/viewer/PhotoCanvas.h"
 
 namespace tavoro::ui {
+
+namespace {
+
+constexpr char kCaptionName[] = "PhotoCaption";
+constexpr int kCaptionMs = 2500;    // how long the caption stays
+constexpr int kCaptionMargin = 12;  // between the caption and the viewer's edges
+constexpr int kCaptionPadding = 6;  // between the caption's text and its own edges
+
+// What the photo shown is called and where it stands in the list, over the bottom of the canvas.
+class PhotoCaption : public QLabel {
+ public:
+  explicit PhotoCaption(QWidget* viewer) : QLabel(viewer) {
+    setObjectName(QString::fromLatin1(kCaptionName));
+    // A name that looks like markup is still shown as it is.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(kCaptionPadding);
+    setStyleSheet(QStringLiteral("color: white; background-color: rgba(0, 0, 0, 160);"));
+    // Clicks and wheel turns go to the canvas below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_hideTimer.setSingleShot(true);
+    m_hideTimer.setInterval(kCaptionMs);
+    connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+  }
+
+  void tell(const QString& name, const QString& position) {
+    m_name = name;
+    m_position = position;
+    fit();
+    show();
+    m_hideTimer.start();
+  }
+
+  void dismiss() {
+    m_hideTimer.stop();
+    hide();
+    m_name.clear();
+    m_position.clear();
+    clear();
+  }
+
+  // Fits the text into the viewer's present width; the name is shortened, not the position.
+  void fit() {
+    ensurePolished();
+    const QRect area =
+        parentWidget()->rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    const QFontMetrics metrics = fontMetrics();
+    const int room = area.width() - 2 * kCaptionPadding - metrics.horizontalAdvance(m_position);
+    setText(metrics.elidedText(m_name, Qt::ElideMiddle, std::max(0, room)) + m_position);
+    QRect box(QPoint(0, 0), sizeHint().boundedTo(area.size()).expandedTo(QSize(0, 0)));
+    box.moveCenter(area.center());
+    box.moveBottom(area.bottom());
+    setGeometry(box);
+  }
+
+ private:
+  QString m_name;
+  QString m_position;
+  QTimer m_hideTimer;
+};
+
+// The caption that the viewer's constructor made.
+PhotoCaption& captionOf(const PhotoViewer& viewer) {
+  return *static_cast<PhotoCaption*>(
+      viewer.findChild<QLabel*>(QString::fromLatin1(kCaptionName), Qt::FindDirectChildrenOnly));
+}
+
+void showCaption(const PhotoViewer& viewer) {
+  QString position;
+  // A photo on its own has no position worth telling.
+  if (viewer.count() >= 2) position = QStringLiteral("   %1 / %2").arg(viewer.index() + 1).arg(viewer.count());
+  captionOf(viewer).tell(viewer.photoName(viewer.index()), position);
+}
+
+}  // namespace
 
 PhotoViewer::PhotoViewer(QWidget* parent) : QWidget(parent), m_view(new PhotoCanvas(this)) {
   setObjectName(QStringLiteral("PhotoViewer"));
   QWidget::hide();
   connect(m_view, &PhotoCanvas::pageRequested, this, &PhotoViewer::onPageRequested);
   connect(m_view, &PhotoCanvas::closeRequested, this, &PhotoViewer::close);
+  // Made after the canvas, so that it lies above it; owned by the viewer as its child.
+  new PhotoCaption(this);
 }
 
 bool PhotoViewer::open(std::vector<std::wstring> photos, int index, std::vector<QString> names) {
@@ -49,6 +132,7 @@
   if (!isOpen()) return;
   QWidget::hide();
   m_view->forgetPhotos();
+  captionOf(*this).dismiss();
   m_photos.clear();
   m_index = -1;
   if (m_covered) m_covered->show();
@@ -63,6 +147,8 @@
     showPhotoAt(m_index + 1, 1);
   else if (wrap)
     showPhotoAt(0, 1);
+  else
+    showCaption(*this);  // tells that this is the last photo
 }
 
 void PhotoViewer::previous(bool wrap) {
@@ -71,6 +157,8 @@
     showPhotoAt(m_index - 1, -1);
   else if (wrap)
     showPhotoAt(count() - 1, -1);
+  else
+    showCaption(*this);  // tells that this is the first photo
 }
 
 void PhotoViewer::first() {
@@ -82,7 +170,11 @@
 }
 
 void PhotoViewer::showPhotoAt(int index, int direction) {
-  if (index == m_index) return;
+  if (index == m_index) {
+    // first or last, asked for when already there.
+    showCaption(*this);
+    return;
+  }
   m_index = index;
   // showPhoto must come before prepare: its requestNow empties the decoder's queue and would drop
   // a prefetch queued first.
@@ -90,6 +182,7 @@
   // The photo the user will most likely ask for next is decoded meanwhile.
   const int ahead = index + direction;
   if (ahead >= 0 && ahead < count()) m_view->prepare(m_photos[static_cast<size_t>(ahead)]);
+  showCaption(*this);
   emit photoShown(index);
 }
 
@@ -129,6 +222,7 @@
 
 void PhotoViewer::resizeEvent(QResizeEvent*) {
   m_view->setGeometry(rect());
+  captionOf(*this).fit();
 }
 
 }  // namespace tavoro::ui
